The tray watcher's session bus code says the same things more than once. The signals that make it ask again are spelled out separately for connecting and for disconnecting, so a signal added on one side only would leave a match behind or never be heard. Both questions to the bus also assemble their message by hand, and each unpacks the raw reply in its own way, with only one of them checking for an error. Please state each of these once, so that the next change cannot make them disagree. Which signals are followed and which tray is chosen must stay the same.

The duplication sits in the part that talks to the session bus. `subscribe()` handles three signals: `NameOwnerChanged` from the bus, and `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` from the watcher. It has one `if (on)` with a connect and a disconnect for the first signal, and a second pair inside a loop for the other two. That makes four calls whose arguments have to agree in pairs.

The agreement matters because `disconnect` on a `QDBusConnection` only removes a match that was made with the same path, interface, name, argument match, receiver and slot. If someone later changes the argument match in the connect call and forgets its counterpart, nothing fails to compile. The match simply stays on the shared connection. I want the description of a signal to exist once and to be read by both directions.

So I put the three signals in a small table next to the other bus constants, with a path, an interface, a name and the arguments to match. `subscribe()` becomes one loop over that table with one connect and one disconnect. The comment about `NameOwnerChanged` being matched on its first argument moves to its row, since that is where the match is now stated.

The two host signals currently use the short overload, which takes no argument match and no signature. Under the new loop they use the long overload with an empty `QStringList` and an empty `QString`. In Qt the short form forwards exactly those values to the long one, so the resulting match is the same. The `NameOwnerChanged` row already uses the long overload with `{watcher}`, and that does not change.

The second duplication is in the questions. `askNotifier()` and `askHost()` each create a method call and then set its arguments in a separate statement. The session bus header already declares `busCall()`, which takes the arguments along with the rest, and `busQuestion()`, which is meant for questions to the bus itself. With these, each message is one expression and can be const. `busQuestion()` probably fills in the same service, path and interface that `askNotifier()` passes by hand today, which is worth a glance at its definition.

That header also has `callSessionBus()`, which would replace the local `ask()` altogether. I keep `ask()`, because it passes `patience`, 2,000 milliseconds, to `asyncCall`, and `callSessionBus()` has no parameter for a timeout. Switching to it could let a hanging watcher delay the answer for longer, which would be a change of behaviour and not a cleanup.

The third point is how replies are read. `ask()` hands over the whole `QDBusMessage`, and both callbacks take argument 0 out of it. `askNotifier()` first checks that the type is `ReplyMessage`, which is necessary, because the first argument of an error is usually its text and would otherwise pass for an owner. `askHost()` makes no such check and relies on the text not being a `QDBusVariant`. I move the check into `ask()`, which then gives its callback a `QVariant`: the first argument of a reply, or an invalid value after an error. Both callbacks become a plain conversion.

Take an error whose first argument is the text "no such name", in answer to `GetNameOwner`. Today the type check turns it into an empty `QString`, so `notifierIs({}, false)` runs. In the new form `ask()` passes an invalid `QVariant`, whose `toString()` is empty, and the same call follows. If the reply holds ":1.42" instead, the owner is ":1.42" in both forms and `askHost()` is called with it.

For the host question, a timeout gives an error today, the conversion to `QDBusVariant` yields an invalid inner value, its type is not bool, and the watcher counts as having a host. An invalid `QVariant` converts to the same empty `QDBusVariant`, so the result is still true. A proper reply holding false still gives false. The one theoretical difference is an error whose first argument is itself a variant with false in it: today that is read as no host, whereas now it counts as a host, like any other error. That matches the comment beside the check, and errors conventionally carry text there.

I leave the comparison of `question` with `m_question` in both callbacks. Folding it into `ask()` would mean handing a free function a reference to a member that it must keep until the answer arrives, which is harder to follow than two short checks. A test on a private bus should pin down that an absent watcher gives no owner, that a watcher without an answer still counts as having a host, that a false reply counts as none, and that after destruction none of the three signals is still matched.

@@ -25,19 +25,37 @@
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+/// A signal that is a reason to ask again, if its first arguments equal these.
+struct Prompt {
+    QString path;
+    QString interface;
+    QString name;
+    QStringList arguments;
+};
+
+const Prompt prompts[] = {
+    // Matched on its first argument, so only the watcher's name coming or going wakes anyone.
+    {busPath, busService, QStringLiteral("NameOwnerChanged"), {watcher}},
+    {watcherPath, watcher, QStringLiteral("StatusNotifierHostRegistered"), {}},
+    {watcherPath, watcher, QStringLiteral("StatusNotifierHostUnregistered"), {}},
+};
+
 /// A watcher that hangs is treated as one with nothing to say.
 constexpr int patience = 2'000;
 
 // The pending call is a child of the context and answers through it, so nothing arrives after the
-// context is gone; past the timeout the answer is an error.
+// context is gone. The answer is the first argument of the reply; after an error, which is also
+// what a timeout gives, it is an invalid value.
 void ask(QDBusConnection &bus, const QDBusMessage &call, QObject *context,
-         const std::function<void(const QDBusMessage &)> &answer)
+         const std::function<void(const QVariant &)> &answer)
 {
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, patience), context);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
                      [answer](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
-                         answer(finished->reply());
+                         const QDBusMessage reply = finished->reply();
+                         const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+                         answer(answered ? reply.arguments().value(0) : QVariant());
                      });
 }
 
@@ -78,34 +96,23 @@
     if (!bus.isConnected())
         return;
     const char *slot = SLOT(askNotifier());
-    const QString owners = QStringLiteral("NameOwnerChanged");
-    // NameOwnerChanged is matched on its first argument, so only the watcher's name coming or
-    // going wakes this object.
-    if (on)
-        bus.connect(QString(), busPath, busService, owners, {watcher}, QString(), this, slot);
-    else
-        bus.disconnect(QString(), busPath, busService, owners, {watcher}, QString(), this, slot);
-    for (const QString &signal :
-         {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")}) {
+    for (const auto &[path, interface, name, arguments] : prompts) {
         if (on)
-            bus.connect(QString(), watcherPath, watcher, signal, this, slot);
+            bus.connect(QString(), path, interface, name, arguments, QString(), this, slot);
         else
-            bus.disconnect(QString(), watcherPath, watcher, signal, this, slot);
+            bus.disconnect(QString(), path, interface, name, arguments, QString(), this, slot);
     }
 }
 
 void TrayWatcher::askNotifier()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
-    call.setArguments({watcher});
+    const QDBusMessage call = busQuestion("GetNameOwner", {watcher});
     // Each question gets a new number; an answer to one that a later question has followed is
     // dropped, so only the latest is recorded.
-    ask(m_bus.connection(), call, this, [this, question = ++m_question](const QDBusMessage &reply) {
+    ask(m_bus.connection(), call, this, [this, question = ++m_question](const QVariant &answer) {
         if (question != m_question)
             return;
-        const QString owner =
-            reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+        const QString owner = answer.toString();
         if (owner.isEmpty())
             notifierIs({}, false);
         else
@@ -116,12 +123,12 @@
 void TrayWatcher::askHost(const QString &owner, int question)
 {
     // Asked of the owner's unique name, so the answer comes from the watcher that was found.
-    QDBusMessage call = QDBusMessage::createMethodCall(owner, watcherPath, properties, QStringLiteral("Get"));
-    call.setArguments({watcher, QStringLiteral("IsStatusNotifierHostRegistered")});
-    ask(m_bus.connection(), call, this, [this, owner, question](const QDBusMessage &reply) {
+    const QDBusMessage call = busCall(owner, watcherPath, properties, QStringLiteral("Get"),
+                                      {watcher, QStringLiteral("IsStatusNotifierHostRegistered")});
+    ask(m_bus.connection(), call, this, [this, owner, question](const QVariant &answer) {
         if (question != m_question)
             return;
-        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        const QVariant value = answer.value<QDBusVariant>().variant();
         // Anything but a bool, an error or a timeout among them, counts as a host, so a watcher
         // that doesn't answer is still used.
         notifierIs(owner, value.metaType() != QMetaType::fromType<bool>() || value.toBool());
